A forum post that consists of a voice note, a music track, a location, a checklist or a dice throw has no words of its own. Its text is only a bracketed placeholder, which the feed hides, so the post appears to have no content, and such a reply is missing from the comments sheet. Show a short, language-neutral description in both places instead, such as the length of a voice note, the performer and title of a track, or the progress and first few tasks of a checklist. Written text, captions and document posts should look as they do today.

displayText trims the message text and returns an empty string as soon as that text starts with an opening bracket and ends with a closing one. commentText applies the same test and gives the same empty result. That is sensible for a stand-in such as "[File]", because the bracketed word tells a reader little. The trouble is that the function stops there, even when the message carries something that could be described.

hasRenderableContent then works on that result. It accepts a non-empty display text, an image, a document or button rows. A voice note has none of these unless somebody wrote a caption, so the function returns false. ChatMessage does hold the voice note in its voice field, and likewise has music, location, checklist, diceEmoji and diceValue, but none of these fields is consulted here.

The comments sheet has the same need. Its model skips a reply whose commentText is empty, so a reply that is only a voice note is left out altogether. Once commentText returns a description, that reply passes the filter. This is a change that a user notices, and it is a wanted one: the conversation is easier to follow when the spoken answers in it are at least mentioned.

One alternative is to extend hasRenderableContent with the five attachment kinds. That would flag the post as having content while its display text stayed empty, so the screen would probably reserve room for a post and draw nothing in it. Describing the attachment in the display text solves both halves. hasRenderableContent then gives the right answer without a change to its condition, and only the comment above it needs new wording.

Another alternative is to let the placeholder through, brackets included. It would name the kind of attachment but lose what the fields already know, such as the duration or the title. It would also bring back placeholders for messages that have an image or a document, which are hidden today for good reason. I prefer to keep hiding the placeholder and to build the description from the structured fields.

The description has to work in any interface language. displayText receives the document labels from its caller, but there is no such parameter for the words "voice note" or "location", and the signatures have to stay as they are. I therefore use a symbol for each kind, followed by data: a microphone, a musical note, a pin, a ticked box, or the emoji of the dice itself. Nothing in these descriptions needs translating, and the functions remain free of state.

Take a message whose text is "[Voice message]" and whose voice note lasts 7 seconds. Under the present lines displayText returns an empty string, and without buttons, image or document hasRenderableContent returns false. Under the new lines displayText returns the microphone followed by "0:07", and hasRenderableContent returns true. commentText returns the same description for the same message.

For a track with the performer "The Band", the title "Opening" and a duration of 185 seconds, the result is the musical note followed by "The Band – Opening 3:05". The performer is optional and the title may be blank, so the parts are trimmed and blank ones are dropped before they are joined. That way no dangling dash or double space appears. A duration below one second is treated as unknown and left out, because the attachment structs start at 0. From one hour on the hours come first, so 3725 seconds reads "1:02:05".

A location may be a venue with a title and an address, or a bare point. I show the title and address when at least one of them has text, and otherwise the coordinates with five decimals, for example "52.52000, 13.40500". Five decimals distinguish points roughly a metre apart, which is enough for a line in a feed.

A checklist deserves more than its title, because the tasks are the content. I put the title and the progress on the first line and then one line for each task, with a tick for a completed task and an open circle for the others. A long checklist could take over the feed, so I stop after five tasks and finish with an ellipsis. With the title "Release" and seven tasks of which two are done, the first line ends in "Release 2/7", five task lines follow, and the ellipsis closes the text. The progress still counts all seven tasks.

For a dice throw I show the emoji and, when the value is above 0, the value. I leave out a value of 0 because it probably means that the result is not known yet. An absent value is treated the same way, so the emoji then stands alone.

Written text must keep priority. A voice note with the caption "Minutes of today" goes on returning that caption, because the description is used only when the trimmed text is empty or bracketed. A document post with the text "[File]" carries none of the five kinds, so it still gives an empty string, and the comparison with the file labels remains where it is. A fully bracketed caption on a voice note is a borderline case: today it disappears, and afterwards the description takes its place.

The bracket test now stands in two functions, and both need the same extra treatment for empty text. I move it into one helper so that the feed and the comments sheet cannot drift apart, and I do the same for the choice of the description. Two points lie outside these functions. The header describes both results as empty for a bracketed placeholder, so that wording should be followed up. It also has to be checked that the view model does not apply text entities to a description, although a placeholder probably has none.

A test should pin down one message of each kind through displayText, and at least the voice note through commentText and hasRenderableContent as well. Useful boundaries are durations of 0, 7, 185 and 3725 seconds, a track without a performer, a location without a title and address, and checklists with five and with six tasks. Two more checks guard the present behaviour: a bracketed text without any attachment stays empty, and a captioned voice note returns its caption.

@@ -3,15 +3,53 @@
  * what a button or reaction leads to, and the TDLib JSON that posts text, files and replies. The
  * request builders stack: mediaItem and textRequest fill in the content, inTopic adds the topic,
  * and replyRequest adds the target to a finished text request. availableEmojis yields the set that
- * resolveEmoji chooses from. Nothing is sent here; callers get values back.
+ * resolveEmoji chooses from. displayText and commentText describe a message without words, such as
+ * a voice note, by its attachment. Nothing is sent here; callers get values back.
  */
 #include "topic_post_rules.h"
 
 #include "tdlib/json_helpers.h"
+#include "tdlib/message_attachments.h"
 
 namespace {
 using namespace Qt::StringLiterals;
 constexpr int kAlbumMax = 10;
+// The description of a checklist lists this many tasks at most, so a long one does not fill the
+// feed.
+constexpr int kChecklistTaskMax = 5;
+
+// Whether a trimmed text has no words to show: it is empty or stands in for content, like "[File]".
+// Looks at the first and last character alone; what stands between the brackets plays no part.
+bool isPlaceholder(const QString &text)
+{
+    return text.isEmpty() || (text.startsWith(u'[') && text.endsWith(u']'));
+}
+
+// 7 gives "0:07", 185 gives "3:05" and 3725 gives "1:02:05". Empty below one second, since 0
+// stands for an unknown duration.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (hours < 1)
+        return QString::number(minutes) + u':' + rest;
+    return QString::number(hours) + u':' + QString::number(minutes).rightJustified(2, u'0') + u':' + rest;
+}
+
+// Joins the trimmed parts and drops blank ones, so a missing part leaves no stray separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
 } // namespace
 
 // The heart is compared in both spellings because U+2764 alone and U+2764 followed by U+FE0F are
@@ -50,12 +88,80 @@
     return reaction.emoji.value_or(u"\u2B50"_s) + u' ' + QString::number(reaction.totalCount);
 }
 
+// The descriptions of attachments. They consist of symbols and data without any words of their own,
+// so they need no translation.
+namespace {
+
+// "Performer – Title 3:05" behind a musical note.
+QString musicText(const MessageMusic &music)
+{
+    const QString name = joinFilled({music.performer.value_or(QString()), music.title}, u" \u2013 "_s);
+    return joinFilled({u"\U0001F3B5"_s, name, durationText(music.duration)}, u" "_s);
+}
+
+QString voiceText(const MessageVoice &voice)
+{
+    return joinFilled({u"\U0001F3A4"_s, durationText(voice.duration)}, u" "_s);
+}
+
+// A venue goes by its title and address, a bare point by its coordinates.
+QString locationText(const MessageLocation &location)
+{
+    QString place = joinFilled({location.title.value_or(QString()), location.address.value_or(QString())}, u", "_s);
+    if (place.isEmpty()) {
+        place = QString::number(location.latitude, 'f', 5) + u", "_s + QString::number(location.longitude, 'f', 5);
+    }
+    return joinFilled({u"\U0001F4CD"_s, place}, u" "_s);
+}
+
+// The title with the progress, then one line per task. The progress counts all tasks, also those
+// that the ellipsis stands for.
+QString checklistText(const MessageChecklist &checklist)
+{
+    const QString progress
+        = QString::number(checklist.completedCount()) + u'/' + QString::number(checklist.tasks.size());
+    QStringList lines;
+    lines << joinFilled({u"\u2611"_s, checklist.title, progress}, u" "_s);
+    const qsizetype shown = std::min<qsizetype>(kChecklistTaskMax, checklist.tasks.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MessageChecklistTask &task = checklist.tasks.at(i);
+        lines << joinFilled({task.isCompleted ? u"\u2713"_s : u"\u25CB"_s, task.text}, u" "_s);
+    }
+    if (shown < checklist.tasks.size())
+        lines << u"\u2026"_s;
+    return lines.join(u'\n');
+}
+
+// The emoji alone while there is no value above 0.
+QString diceText(const QString &emoji, qint64 value)
+{
+    return joinFilled({emoji, value > 0 ? QString::number(value) : QString()}, u" "_s);
+}
+
+// What to show for a message without words; empty when it has none of these attachments. Images
+// and documents are left out, as they count as content without a text.
+QString attachmentText(const ChatMessage &message)
+{
+    if (message.music)
+        return musicText(*message.music);
+    if (message.voice)
+        return voiceText(*message.voice);
+    if (message.location)
+        return locationText(*message.location);
+    if (message.checklist)
+        return checklistText(*message.checklist);
+    if (message.diceEmoji)
+        return diceText(*message.diceEmoji, message.diceValue.value_or(0));
+    return {};
+}
+
+} // namespace
+
 QString TopicPostRules::displayText(const ChatMessage &message, const QStringList &fileLabels)
 {
     const QString text = message.text.trimmed();
-    // Looks at the first and last character alone; what stands between the brackets plays no part.
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        return {};
+    if (isPlaceholder(text))
+        return attachmentText(message);
     if (message.document) {
         // The label need only begin the text: with the label "File", the text "File: a.pdf" gives
         // an empty result. Empty labels are skipped because every string starts with the empty
@@ -68,8 +174,9 @@
     return text;
 }
 
-// Expects the result of displayText, not the raw text, so a bare placeholder without image,
-// document or buttons counts as no content.
+// Expects the result of displayText, not the raw text. A voice note, track, location, checklist or
+// dice throw thus counts through its description, while a bare placeholder with none of these and
+// without image, document or buttons counts as no content.
 bool TopicPostRules::hasRenderableContent(const ChatMessage &message, const QString &displayText)
 {
     return !displayText.isEmpty() || message.image || message.document || !message.buttonRows.isEmpty();
@@ -95,11 +202,13 @@
     return topicName;
 }
 
+// An empty result keeps a reply out of the comments sheet, so a reply that is just a voice note or
+// the like gives the same description as in the feed.
 QString TopicPostRules::commentText(const ChatMessage &message)
 {
     const QString text = message.text.trimmed();
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        return {};
+    if (isPlaceholder(text))
+        return attachmentText(message);
     return text;
 }
 
